The object runtime benchmarks report a typed send and a forwarded send as single totals. When either one gets slower, the output does not say whether the time went into finding the implementation, calling it through a frame, or building the invocation. The cheaper forwarding route, where an object names another receiver through `forwardingTargetForSelector:`, is not measured at all.

Please add separate figures for the lookup, for the call of an implementation already found, for a send redirected to another receiver, and for creating an `NSInvocation`. Existing benchmarks must keep their names and what they measure.

The opening comment promises three runtime costs beside a direct virtual call: a typed send, a forwarded send and an associated-object lookup. It already says that a forwarded send consists of a signature, an `NSInvocation` and `forwardInvocation:`, yet the whole route comes out as one number. A typed send has the same problem, because one figure covers two quite different pieces of work. The totals are good for noticing a change, but they do not help to locate it.

For the typed send, the split is already there in `Message.h`. After a null check on the receiver, `send` calls `detail::lookUpForReceiver` and passes the result to a `Sender` that zeroes a buffer, builds a `Frame`, writes the arguments, runs the implementation and takes the result out of the return slot. The first part depends on the method cache, and the second depends on the frame code. A regression in one has nothing to do with the other, so they deserve one figure each.

For the lookup I have a choice between `objc_lookUpImplementation`, which is public, and `detail::lookUpForReceiver`. The public one takes a class and is what `sendSuper` uses, whereas a plain `send` goes through the `detail` function with the receiver itself. I take the `detail` function because the figure is meant to be a part of the typed send, and only the same call guarantees that. The price is that the benchmark depends on an internal name, which seems acceptable for code whose purpose is to measure the runtime's internals.

The second half is simpler, because `callImplementation` is public and ends in the same `Sender` call as `send`. `BM_ImplementationCall` finds the implementation once before the loop and then calls it in each iteration. For the signature `int(int)` the frame is 20 bytes: 8 for the receiver, 8 for the selector and 4 for the `int` at offset 16. Those are the same bytes that a typed send lays out, so the two figures can be compared directly.

The two halves will not add up exactly to the typed send. `BM_ImplementationCall` feeds each result into the next call, so its iterations form a chain. `BM_ImplementationLookup` has no value to carry, because the receiver and the selector are the same every time, and the processor may therefore overlap some of the work between iterations. I could invent a dependency between lookups, but it would add work that a real send does not do. The comments call them halves of a send and claim nothing about the sum.

The missing forwarding route matters just as much. According to `Runtime.h`, `_objc_msgForward` asks `forwardingTargetForSelector:` first, and only then goes on to `methodSignatureForSelector:` and `forwardInvocation:`. An object that names another receiver should thus avoid the signature and the invocation altogether. Anyone writing a proxy has to choose between these two routes, and at present only the expensive one has a number.

To measure it I need a class that defines `forwardingTargetForSelector:` and no `add:`. `redirectingClass` builds one under the name `BenchRedirector`, with the same steps that the forwarding class uses: allocate the pair, add the method, register. Putting the new method on the existing forwarding class is not an option. The runtime would then take the redirect for every message, and `BM_ForwardedSend` would silently stop measuring the invocation route.

The redirect answers with a `Counter`, so the message ends in the same `addImpl` that a typed send reaches. That keeps the arithmetic identical. Starting from `x` equal to 0, the first iteration gives 1 and the second gives 2, just as they do with `Adder` and with the forwarding handler that sets `x + 1`. The difference between the redirected figure and the typed one is then the cost of the redirect and not of a different method body.

That `Counter` is a function-local static inside the block, so it is created when the first redirected message arrives. This one creation falls inside the first timed iteration, and over the large number of iterations a benchmark normally runs it disappears. The block declares `Ref<Object>` as its return type, which matches the signature `Ref<Object>(SEL)` used both for the implementation and for the encoding. Each answer is therefore a retained reference, and the retain and release are a genuine part of what this route costs.

For the forwarded send itself, the piece I want to see alone is the `NSInvocation`, since it owns an argument buffer and a return buffer and is probably where most of the allocation happens. `BM_InvocationCreation` creates one from the signature in each iteration and lets it go at the end of that iteration, so the figure covers both creation and release. Subtracting it from the forwarded total gives a rough idea of what the lookups and the two hook calls cost.

The forwarding code probably builds its invocation with `invocationWithFrame`, which also copies the arguments. Using that here would mean assembling a `Frame` by hand with a types string, a buffer and a return slot, all to include a copy of 20 bytes. I prefer `invocationWithMethodSignature`, which is the ordinary public way to make one. The comment on the benchmark says that no arguments are filled in, so that nobody takes the figure for the complete cost of the invocation step.

This benchmark needs the same `int(int)` signature that the forwarding class currently keeps as a static inside its block. Parsing the encoding a second time elsewhere would leave two definitions that could drift apart, so the signature moves into `addSignature`, and the block returns that. Its behaviour stays as it is: the signature, whose encoding is `i20@0:8i16`, is still made on first use, and the same object is still returned for every selector. The only addition on that path is a small function call, which is negligible beside an invocation and may well be inlined.

Two comments become outdated and have to follow. The opening one should list the new figures. The one above `Adder::add` says that all three benchmarks do the same arithmetic, but five will now carry `x` through their loops, so it should describe those benchmarks by what they do instead of counting them. The names of the existing benchmarks stay the same, so saved results and filters that use them keep working.

What I would check afterwards is that each new name shows up in the output and that the redirected send really reaches `addImpl`. The condition to pin down is that `x` equals the number of iterations after the loop, since a message that went astray and returned zero would leave `x` at 0. I also expect the redirected figure to lie between the typed and the forwarded ones. That ordering is an expectation about the runtime and not something the benchmark should enforce, so I leave it to whoever reads the numbers.

@@ -1,6 +1,8 @@
 // Costs of the object runtime, each beside a direct virtual call: a typed
-// message send, a forwarded send (signature, NSInvocation, forwardInvocation:)
-// and an associated-object lookup.
+// message send and its two halves (finding the implementation, calling it
+// through a frame), a send redirected by forwardingTargetForSelector:, a
+// forwarded send (signature, NSInvocation, forwardInvocation:), the creation of
+// an NSInvocation alone, and an associated-object lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,8 @@
 // where the compiler speculates on the type, a direct call).
 struct Adder final : Base {
   // With offset at 1, each call in the timed loop adds one to x. Counter's addImpl and the
-  // forwarder's add: do the same, so all three benchmarks do the same arithmetic.
+  // forwarder's add: do the same, so the benchmarks that carry x through the loop all do the same
+  // arithmetic.
   [[gnu::noinline]] int add(int x) override { return x + offset; }
   int offset = 1;
 };
@@ -45,6 +48,14 @@
   int offset_ = 1;
 };
 
+// The int(int) signature of add:, made on first use. The forwarding class answers with it, and
+// BM_InvocationCreation makes its invocations from it.
+const Ref<NSMethodSignature>& addSignature() {
+  static const Ref<NSMethodSignature> signature =
+      NSMethodSignature::signatureWithObjCTypes(methodEncoding<int(int)>());
+  return signature;
+}
+
 // Answers every unknown `add:` through forwarding.
 Class forwardingClass() {
   // Built once by an immediately invoked lambda. The class gets only the two forwarding hooks and
@@ -53,11 +64,9 @@
     Class c = objc_allocateClassPair(NSObject::classObject(), "BenchForwarder", 0);
     class_addMethod(c, sel_registerName("methodSignatureForSelector:"),
                     imp_implementationWithBlock<Ref<NSMethodSignature>(SEL)>([](id, SEL) {
-                      // One int(int) signature, made on first use. It is returned for every
-                      // selector the method is asked about.
-                      static const Ref<NSMethodSignature> signature =
-                          NSMethodSignature::signatureWithObjCTypes(methodEncoding<int(int)>());
-                      return signature;
+                      // The same signature is returned for every selector the method is asked
+                      // about.
+                      return addSignature();
                     }),
                     methodEncoding<Ref<NSMethodSignature>(SEL)>());
     class_addMethod(c, sel_registerName("forwardInvocation:"),
@@ -77,6 +86,25 @@
   return cls;
 }
 
+// Answers every unknown `add:` by naming a Counter as the receiver to use instead, so the message
+// needs no signature and no NSInvocation.
+Class redirectingClass() {
+  // Built once, like the forwarding class, with forwardingTargetForSelector: as its only method.
+  static const Class cls = [] {
+    Class c = objc_allocateClassPair(NSObject::classObject(), "BenchRedirector", 0);
+    class_addMethod(c, sel_registerName("forwardingTargetForSelector:"),
+                    imp_implementationWithBlock<Ref<Object>(SEL)>([](id, SEL) -> Ref<Object> {
+                      // One Counter, made on first use, receives all redirected messages.
+                      static const Ref<Counter> target = make<Counter>();
+                      return target;
+                    }),
+                    methodEncoding<Ref<Object>(SEL)>());
+    objc_registerClassPair(c);
+    return c;
+  }();
+  return cls;
+}
+
 // Passing the pointer through DoNotOptimize hides that it points to the static Adder. The caller
 // therefore cannot bind add at compile time from this function.
 Base* makeAdder() {
@@ -109,6 +137,31 @@
 }
 BENCHMARK(BM_TypedSend);
 
+void BM_ImplementationLookup(benchmark::State& state) {
+  // The first half of a typed send: the lookup that send makes for its receiver, without the call.
+  Ref<Counter> counter = make<Counter>();
+  const SEL add = sel_registerName("add:");
+  for (auto _ : state) {
+    IMP imp = detail::lookUpForReceiver(counter.get(), add);
+    benchmark::DoNotOptimize(imp);
+  }
+}
+BENCHMARK(BM_ImplementationLookup);
+
+void BM_ImplementationCall(benchmark::State& state) {
+  // The second half: the implementation is found once, outside the loop, so each iteration lays
+  // out the frame, runs addImpl and takes the result.
+  Ref<Counter> counter = make<Counter>();
+  const SEL add = sel_registerName("add:");
+  const IMP imp = detail::lookUpForReceiver(counter.get(), add);
+  int x = 0;
+  for (auto _ : state) {
+    x = callImplementation<int(int)>(imp, counter, add, x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_ImplementationCall);
+
 void BM_ForwardedSend(benchmark::State& state) {
   // The instance's class defines no add:, so sending add: to it measures the path that ends in
   // forwardInvocation:.
@@ -121,6 +174,30 @@
   }
 }
 BENCHMARK(BM_ForwardedSend);
+
+void BM_RedirectedSend(benchmark::State& state) {
+  // The instance's class defines no add: either, but it names a Counter as the forwarding target,
+  // so the message ends in addImpl.
+  Ref<Object> redirector = class_createInstance(redirectingClass());
+  const SEL add = sel_registerName("add:");
+  int x = 0;
+  for (auto _ : state) {
+    x = send<int(int)>(redirector, add, x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_RedirectedSend);
+
+void BM_InvocationCreation(benchmark::State& state) {
+  // Each iteration makes one invocation and releases it. No arguments are filled in and nothing
+  // is invoked.
+  NSMethodSignature* signature = addSignature().get();
+  for (auto _ : state) {
+    Ref<NSInvocation> invocation = NSInvocation::invocationWithMethodSignature(signature);
+    benchmark::DoNotOptimize(invocation.get());
+  }
+}
+BENCHMARK(BM_InvocationCreation);
 
 void BM_AssociatedObjectLookup(benchmark::State& state) {
   // Four distinct addresses serve as keys. The timed lookup asks for the last one set, with all
